The replot test for a history shorter than the plot checks only one length, and it does so on a surface that is already black. It would pass even if cells past the end kept their old colours. Cover shorter histories, including an empty one, replotted over a full picture, so that stale echoes left on screen are caught.

The short-history check runs on the surface that the angular-mode check has just used, and that check asserts that all 491 × 512 pixels are black. The comment then says that row 10 of column 1 lies past the end of the 450 values, reads as zero and stays black. On a black surface that proves little. A replotHistory that simply stopped at the end of the history would leave the pixel just as black as one that draws a zero there.

The difference matters whenever a short history replaces a longer one on the same surface, because skipped cells would show the previous sweep next to the new one. A ScanHistory keeps its values in a plain vector, so any length is possible, including none, and a short one probably comes from a file. The present test therefore needs an older picture underneath and more lengths than 450.

I keep the work inside this test, because at that point history still holds 1000 in every value. Once displayMode is back to 0, a copy of it gives the full picture to draw before each short one. An assertion that 358 × 419 pixels have the strongest colour confirms that there really are old colours to lose. A fresh surface per length would be simpler, but it would bring back the black background that hides the fault. I also count pixels over the whole image instead of probing single ones, since one probe cannot show that every other cell is cleared. Counting black as well as the strongest colour rules out a leftover in some third colour.

The lengths sit at the boundaries. With 0 values nothing may be lit, and with 1 value only one pixel is. With 419 values the drawn part of column 0 is exactly filled. With 440 values the count must still be 419, because rows 419 to 439 are stored but not drawn, and 441 adds the first cell of column 1. The 450-value check stays and gets the full picture drawn under it too, so its comment has to say that row 10 turns black rather than stays black. The summary at the top of the file should mention these cases as well.

Take a replotHistory that stops at the end of the data. The present lines draw 450 values on black, row 10 is black anyway, and the test passes. Under the new lines, 441 values over the full picture would still show 150002 pixels in the strongest colour where 420 are expected, and the test fails. With missing values read as zero, the same input gives 420 lit pixels and 250972 black ones, and the empty history gives 251392 black ones. The existing comment already states that a value past the end reads as zero, so I expect these checks to hold without touching the drawing code.

@@ -2,7 +2,8 @@
  * Checks replotHistory, which repaints a whole ScanHistory onto a PlotSurface. Each stored value
  * goes through the gain table, but only while gain is enabled, and then through the colour ladder.
  * History column c, row r lands on pixel (c + 9, r + 30). Cases cover the ladder's steps, the gain
- * switch, the drawn area, the angular mode and a history shorter than the plot.
+ * switch, the drawn area, the angular mode and histories shorter than the plot, down to an empty
+ * one, replotted over an older picture.
  */
 #include <gtest/gtest.h>
 
@@ -97,8 +98,29 @@
   EXPECT_EQ(pixelsOf(surface, kBlack, displaytest::wholeImage(surface)).size(), 491u * 512u);
 
   s.displayMode = 0;
+  // Each length is replotted over the full picture, so that a cell past the end has an old colour
+  // to lose. Rows 419 to 439 of a column are stored but not drawn, so they light nothing.
+  const ScanHistory full = history;
+  const Rgb strongest{150, 0, 100};
+  const PixelRect whole = displaytest::wholeImage(surface);
+  struct ShortHistory {
+    size_t length;  // stored values
+    size_t lit;     // pixels they reach
+  };
+  for (const ShortHistory& c : {ShortHistory{0, 0}, ShortHistory{1, 1}, ShortHistory{419, 419},
+                                ShortHistory{440, 419}, ShortHistory{441, 420}}) {
+    SCOPED_TRACE(c.length);
+    replotHistory(surface, s, full);
+    ASSERT_EQ(pixelsOf(surface, strongest, whole).size(), 358u * 419u);
+    history.values.assign(c.length, 1000);
+    replotHistory(surface, s, history);
+    EXPECT_EQ(pixelsOf(surface, strongest, whole).size(), c.lit);
+    EXPECT_EQ(pixelsOf(surface, kBlack, whole).size(), 491u * 512u - c.lit);
+  }
+
+  replotHistory(surface, s, full);
   // 450 values reach only column 1, row 9, so pixel (10, 39) is lit, while row 10 lies past the
-  // end, reads as zero and stays black.
+  // end, reads as zero and turns black.
   history.values.assign(440 + 10, 1000);
   replotHistory(surface, s, history);
   EXPECT_EQ(surface.pixel(10, 39), (Rgb{150, 0, 100}));
